The breadcrumb tests miss faults that they should catch. In the hand-made tree, a subject with a missing, negative, looping or malformed parent, or with no title, is only met as the subject asked for, never as a parent further up. A walk that guards only against returning to its starting subject would therefore pass. The sample test and the test with earlier trail text also ignore the trail left in the viewer state. Please cover faults met above the starting subject, consecutive calls, a walk after a failed one, and the kept trail in those two tests.

The tree in `kTree` has one row for each way a walk can end badly, but no row sits beneath any of the faulty ones except inside the loop itself. Subject 5 and subject 6 are each other's parent, 7 is its own parent, 8 has the text 'x' as its parent and 9 has a NULL title. When a test asks for 7, 8 or 9, the fault is on the very first subject that the walk reads. Nothing tests what happens when the walk starts on a sound subject and reaches the fault afterwards.

The loop cases show the cost of this best. From 5 the walk goes to 6 and then back to 5, and from 7 it goes straight back to 7. In both cases the repeated subject is the starting subject. An implementation that merely compared each parent with the id it was given would pass both cases, although the declaration of `createNavigation` promises that the walk stops at any subject it meets a second time.

A subject hanging below the loop separates the two behaviours. I give subject 13 the parent 5, so the walk meets 13, 5 and 6, and the next parent is 5 again. The correct trail is 6, then 5, then 13. A guard that only knows the starting id 13 would never see it again and would go round between 5 and 6 without end. Subject 14 under 7 does the same for the loop of one, and its trail is 7 and then 14.

The other two quiet endings deserve the same treatment. Subject 15 sits under 4, whose parent 99 has no row, and subject 16 sits under 10, whose parent is -3. The walk has to keep the link it already has and add the link of the parent before it ends. The expected trails are 4 then 15, and 10 then 16. These follow from the same rules that the cases for 4 and 10 already state, so they ask nothing new of the program.

For the failing rows I add 11 under 9 and 12 under 8. Both are sound themselves and have a positive parent, so the walk goes on to the parent and has to read a NULL title or a parent that is no number there. The existing comment says that the walk reads the title and the parent of the subject it stands on, which means that `Failure` is due at any level. An implementation that swallowed the error above the first level and returned a shortened trail would pass today's two checks, and it would fail the new ones.

The second weakness is in what gets compared. The comment at the top says that both the fixture and the sample test compare the returned table and the trail kept in the viewer state. The loop over the sample checks only the table. For subject 12 it confirms the table around the links for 10 and 12, but it would not notice if `breadcrumb` were left empty or held something else. The test that starts from "old" has the same hole, although the kept trail is precisely its subject.

I could put one more `EXPECT_EQ` into each of those tests, but forgetting the second comparison is how the hole came about. A free function that makes the call and compares both results removes that chance. It takes the `engine::Reader` as a parameter instead of being a fixture member, because the sample test does not use the fixture and can only share something outside it. It prints the subject id with each failure, since a failure inside the function no longer points at the case that caused it.

With the trail text "old" and subject 2, the present check accepts any state as long as the returned table reads 1, 2, "old". The new check also requires `breadcrumb` to be that same string. For a fresh trail of subject 3, the state must likewise hold the links for 1, 2 and 3 with their separators. The assertions already made in the fixture's loop show that the table and the state agree after a call, so extending this to the other tests is safe.

The literal "old" also stands in for something that a real call would leave behind. I therefore want a case with two calls in a row and no clearing between them. Subject 10 goes first and leaves its single link, then subject 3 puts 1, 2 and 3 in front of it. I choose two subjects without a common ancestor on purpose, so that the expectation rests only on the rule that new links go in front and not on how a repeated link across calls is treated.

After a failure the contents of `breadcrumb` are not something I want to fix in a test. The walk from 11 probably leaves the link for 11 behind, but no comment promises that. So I clear the state around the failing calls and assert only the exception. A separate test then clears it once more and asks for subject 3, which must give its whole trail. That catches a failed walk that leaves the reader unable to answer the next query.

The existing rows keep their ids, parents and titles, so the trails expected today do not move. The new titles use plain words and spaces like their neighbours, because escaping is not the matter here. The new rows repeat the six values of the existing ones, with ids from 11 to 16 that no other row uses. The comment for them can stand between the adjacent string literals, which C++ joins regardless, so it sits beside the rows it explains.

One limit remains in how a regression would show itself. If the loop guard broke for subject 13, the test would hang rather than report a mismatch, so it would depend on whatever time limit the test run has. I accept that, because a timer inside the test would need a thread that cannot be stopped cleanly. The two loop cases for 5 and 7 probably have the same property already.

@@ -3,7 +3,8 @@
  * upward, and how the walk ends on missing, looping or malformed parents. The fixture opens a
  * reader over a small hand-made tree, while the last test uses the sample collection. Both compare
  * the returned table and the trail kept in the viewer state. That state outlives a call and is
- * added to by the next one, so tests that expect a fresh trail clear it first.
+ * added to by the next one, so tests that expect a fresh trail clear it first. Each fault of the
+ * tree is met twice: at the subject asked for, and at the parent of a sound subject.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,24 @@
     " (1, 0, 'ریشه', 1, 1, 0), (2, 1, 'میانه', 1, 1, 0), (3, 2, 'برگ', 1, 0, 0),"
     " (4, 99, 'یتیم', 1, 0, 0), (5, 6, 'دور یک', 1, 0, 0), (6, 5, 'دور دو', 1, 0, 0),"
     " (7, 7, 'خود', 1, 0, 0), (8, 'x', 'بد', 1, 0, 0), (9, 0, NULL, 1, 0, 0),"
-    " (10, -3, 'منفی', 1, 0, 0);";
+    " (10, -3, 'منفی', 1, 0, 0),"
+    // A sound subject under each kind of faulty one, so that a walk meets the fault on a later
+    // step: 11 under the one without a title, 12 under the one whose parent is no number, 13
+    // under the loop of two, 14 under the one that is its own parent, 15 under the orphan, 16
+    // under the one with a negative parent.
+    " (11, 9, 'زیر بی نام', 1, 0, 0), (12, 8, 'زیر بد', 1, 0, 0),"
+    " (13, 5, 'زیر دور', 1, 0, 0), (14, 7, 'زیر خود', 1, 0, 0),"
+    " (15, 4, 'زیر یتیم', 1, 0, 0), (16, 10, 'زیر منفی', 1, 0, 0);";
+
+// Walks up from subject `id` and compares both results of the call: the returned table and the
+// trail left in the viewer state. `expected` is the whole trail, so it ends with whatever the
+// state held before the call.
+void expectTrail(engine::Reader& reader, std::int32_t id, const std::string& expected) {
+    EXPECT_EQ(createNavigation(reader.database(), reader.schema(), reader.state(), id),
+              pieces::trailTable(expected))
+        << id;
+    EXPECT_EQ(reader.state().breadcrumb, expected) << id;
+}
 
 class BreadcrumbTest : public ::testing::Test {
 protected:
@@ -66,26 +84,54 @@
         {10, link(10, "منفی")},  // only a parent above 0 is walked
         {5, link(6, "دور دو") + sep() + link(5, "دور یک")},  // a subject met twice ends it
         {7, link(7, "خود")},
+        // The same ends one step later. Neither loop leads back to the subject asked for, so
+        // remembering only that one would not end the walk.
+        {13, link(6, "دور دو") + sep() + link(5, "دور یک") + sep() + link(13, "زیر دور")},
+        {14, link(7, "خود") + sep() + link(14, "زیر خود")},
+        {15, link(4, "یتیم") + sep() + link(15, "زیر یتیم")},
+        {16, link(10, "منفی") + sep() + link(16, "زیر منفی")},
     };
     for (const Case& c : cases) {
         // Without this the links of the previous case would still stand behind the new ones.
         reader_->state().breadcrumb.clear();
-        EXPECT_EQ(trail(c.id), pieces::trailTable(c.trail)) << c.id;
-        EXPECT_EQ(reader_->state().breadcrumb, c.trail) << c.id;
+        expectTrail(*reader_, c.id, c.trail);
     }
 }
 
 TEST_F(BreadcrumbTest, NewLinksGoInFrontOfWhatTheTrailHeld) {
     reader_->state().breadcrumb = "old";
-    EXPECT_EQ(trail(2),
-              pieces::trailTable(link(1, "ریشه") + sep() + link(2, "میانه") + sep() + "old"));
+    expectTrail(*reader_, 2, link(1, "ریشه") + sep() + link(2, "میانه") + sep() + "old");
+}
+
+// The two subjects share no ancestor, so no link is expected twice.
+TEST_F(BreadcrumbTest, ASecondCallKeepsTheTrailOfTheFirstBehindItsOwn) {
+    reader_->state().breadcrumb.clear();
+    const std::string first = link(10, "منفی");
+    expectTrail(*reader_, 10, first);
+    expectTrail(*reader_, 3,
+                link(1, "ریشه") + sep() + link(2, "میانه") + sep() + link(3, "برگ") + sep() +
+                    first);
 }
 
 // The walk has to read both the title and the parent of the subject it stands on, so either bad
 // field ends in an exception instead of a shortened trail.
 TEST_F(BreadcrumbTest, ANullTitleOrAParentThatIsNoNumberFails) {
-    EXPECT_THROW(trail(9), Failure);
-    EXPECT_THROW(trail(8), Failure);
+    // 9 and 8 are bad themselves; 11 and 12 are sound, and the walk fails at their parents.
+    for (const std::int32_t id : {9, 8, 11, 12}) {
+        // A failed walk may leave links behind; the next one starts without them.
+        reader_->state().breadcrumb.clear();
+        EXPECT_THROW(trail(id), Failure) << id;
+    }
+}
+
+// One bad subject must not cost the reader the trails of the others.
+TEST_F(BreadcrumbTest, AWalkAfterAFailedOneBuildsItsWholeTrail) {
+    for (const std::int32_t id : {11, 12}) {
+        EXPECT_THROW(trail(id), Failure) << id;
+        reader_->state().breadcrumb.clear();
+        expectTrail(*reader_, 3,
+                    link(1, "ریشه") + sep() + link(2, "میانه") + sep() + link(3, "برگ"));
+    }
 }
 
 TEST(BreadcrumbOnTheSample, OneTwoAndThreeLevels) {
@@ -105,10 +151,7 @@
     for (const auto& [id, expected] : cases) {
         // The sample's state is shared by all four cases, so each starts from an empty trail.
         sample.state().breadcrumb.clear();
-        EXPECT_EQ(createNavigation(sample.reader().database(), sample.reader().schema(),
-                                   sample.state(), id),
-                  pieces::trailTable(expected))
-            << id;
+        expectTrail(sample.reader(), id, expected);
     }
 }
 
